The read-loop yardstick in the benchmark reports is unreliable for small maps. One read of the 657 × 441 map can finish between two ticks of the processor clock. In that case `read_loop_ms` comes out as 0 and `x_read_loop` as infinity, so the ratio says nothing about the operation being measured. Both counters should give a usable figure for every size the benchmarks run on, even where the clock ticks only a thousand times a second. Counter names, their meaning and the scaling to visited pixels stay the same. Somewhat longer benchmark runs are acceptable.

`reportReadLoopRatio` times `readLoop` five times with `std::clock` and keeps the shortest result in `best`. Each timing covers exactly one read of the raster. `std::clock` counts whole ticks, and the standard leaves their length to the implementation. With `CLOCKS_PER_SEC` at 1000, a tick is a millisecond. The smallest size in `contourMapSizes` is 657 by 441, which is 289737 pixels, and a plain counting loop over that many words probably takes well under a millisecond.

Taking the minimum makes this worse. The five repeats are there to discard runs that were disturbed, but with a coarse clock they also favour the run that was rounded down the most. A single interval without a tick is enough to make `best` zero, and then `yardstick` is zero too. `x_read_loop` is a counter with `kInvert`, so a zero yardstick turns into a division by zero and the report shows infinity. More repeats would not help, because they only make a zero more likely.

Suppose a read takes 0.25 ms on a clock with millisecond ticks. At present most of the five intervals start and end on the same tick count, `best` is 0, `read_loop_ms` is 0 and `x_read_loop` is infinite. If all five happened to cross a tick, `best` would be 1 ms, four times too long. With batches, the number of reads doubles from 1 until a batch lasts at least 20 ticks. 64 reads take 16 ms, which is too short, and 128 reads take 32 ms, which is enough. The shortest batch is then about 0.032 s, and dividing it by 128 gives back 0.25 ms. An operation of 5 ms per iteration that visits the whole raster gets a ratio of about 20.

For a big map little changes. If a read of the 8000 by 6000 sheet takes 40 ms, the first batch of one read already passes the 20-tick limit, so `reads` stays 1 and the five timings cover the same work as today. That is why I prefer a batch size found by measuring to a fixed count. A count large enough for the small map would make the full sheet needlessly slow, and a count that suits the sheet would leave the small map with the same rounding problem.

Another way out would be a finer clock such as `std::chrono::steady_clock`. The present comment argues against it: on a busy machine, wall time would charge the read loop for time that other programs ran, while the benchmarks' own times are processor time. I keep `std::clock` for that reason and move the comment to the helper that now does the timing. The minimum limit of a fiftieth of a second is a compromise. At a thousand ticks a second, one tick more or less is about a twentieth of the result, and five batches still add only a fraction of a second to a report on the small map.

The search needs an upper bound, because a clock that does not advance would otherwise keep it doubling forever. I stop at 4096 reads, which is enough for any read that takes at least about 5 µs, and the smallest benchmark map should be above that. Running reads back to back does not make the yardstick easier than before, since the five repeats already follow one another and the fastest one wins. The benchmarks that call this function pass a raster and a pixel count, so none of them has to change.

The division by `reads` belongs in the yardstick formula, next to the scaling by `pixelsVisited`, so that both counters get the time of one read. A check should run the smallest map and expect `read_loop_ms` to be above zero and `x_read_loop` to be finite. It should not pin exact values, because they depend on the machine. It is also worth comparing the full sheet before and after, where the yardstick should agree within normal noise.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace tarvelo::bench {
+
+namespace {
+
+// std::clock counts whole ticks, on some systems only a thousand a second, and a read
+// of a small map can end on the tick it began on. So the read loop is timed in batches
+// of about a fiftieth of a second or more: twenty such ticks.
+const std::clock_t kMinBatchTicks = CLOCKS_PER_SEC / 50;
+// Ends the search for a batch size even when the clock does not advance.
+constexpr int kMaxBatchReads = 4096;
+
+} // namespace
 
 Raster contourMap(int width, int height)
 {
@@ -31,6 +42,30 @@
     b->Args({657, 441})->Args({2998, 2000})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
 }
 
+namespace {
+
+// The ticks that `reads` runs of the read loop take in a row.
+// Processor time, as the benchmarks' own times are: on a busy machine the wall
+// clock would count the time other programs ran as the read loop's.
+std::clock_t readLoopTicks(const Raster& raster, int reads)
+{
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < reads; ++i)
+        benchmark::DoNotOptimize(readLoop(raster));
+    return std::clock() - start;
+}
+
+// How many reads make a batch long enough for the clock.
+int readsPerBatch(const Raster& raster)
+{
+    int reads = 1;
+    while (reads < kMaxBatchReads && readLoopTicks(raster, reads) < kMinBatchTicks)
+        reads *= 2;
+    return reads;
+}
+
+} // namespace
+
 long long readLoop(const Raster& raster)
 {
     long long dark = 0;
@@ -44,18 +79,14 @@
 void reportReadLoopRatio(benchmark::State& state, const Raster& raster, double pixelsVisited)
 {
     constexpr int kRepeats = 5;
-    // Processor time, as the benchmarks' own times are: on a busy machine the wall
-    // clock would count the time other programs ran as the read loop's.
-    double best = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
-        const std::clock_t start = std::clock();
-        benchmark::DoNotOptimize(readLoop(raster));
-        best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-    }
+    const int reads = readsPerBatch(raster);
+    double best = 1e300; // seconds of the shortest batch
+    for (int i = 0; i < kRepeats; ++i)
+        best = std::min(best, static_cast<double>(readLoopTicks(raster, reads)) / CLOCKS_PER_SEC);
     // Scale the yardstick to the pixels the operation visits (a view-only pass
     // visits fewer than the whole raster).
     const double totalPixels = static_cast<double>(raster.width()) * raster.height();
-    const double yardstick = best * pixelsVisited / totalPixels;
+    const double yardstick = best / reads * pixelsVisited / totalPixels;
     state.counters["read_loop_ms"] = yardstick * 1e3;
     // Time per iteration divided by the yardstick.
     state.counters["x_read_loop"] = benchmark::Counter(
